The on/off switches among the APY options can only be switched on. `new_blending` and `tuning_coef_apy` are already on by default, so a parameter file has no way to turn them off. Worse, `OPTION apy_chol off` and `OPTION apy_diag_gpp off` switch the feature on. `SaveApyGInverse`, `SaveApyG` and `savePmatrix` silently ignore such a word.

These seven keywords should accept a single `on` or `off` (also `On`/`ON`, `Off`/`OFF`) and do what it says, with the echo showing when a switch is turned off. The keywords alone, or with any other value, must behave and echo as today.

Seven of the APY keywords do nothing but set one boolean and echo a line, and they fall into two groups. `save_apy_g_inverse`, `save_apy_g`, `new_blending`, `tuning_coef_apy` and `save_pmatrix` return unless `r.alone()` holds, so any value makes them no-ops. `apy_diag_gpp` and `apy_chol` return only when the keyword is absent, so every value, whatever it says, sets the boolean to true. In neither group is there an assignment of false.

That matters most for `new_blending` and `tuning_coef_apy`. In `GenomicOptions` both members start out as true, so today these keywords assign the value the switch already has and print a line about it. The one thing a user could want from them, going back to the other way of computing, cannot be requested. The code that consumes the two flags probably still has a branch for false, since otherwise the flags would serve no purpose, but that has to be checked before anyone relies on the results of that branch.

For `apy_chol` and `apy_diag_gpp` the trouble is different: the outcome contradicts the text. Take `OPTION apy_chol off`. The lookup gives `n` equal to 1 and the word "off", `r.present()` is true, and the present lines set `opt().apy_chol` to true and echo "* Cholesky factor of G_apy (default=.false.)". With the new lines the same input leaves `opt().apy_chol` false and echoes "* Cholesky factor of G_apy (default=.false.): off".

The second example is `OPTION new_blending off`. At present `r.alone()` is false because `n` is 1, so the function returns at once: the flag keeps its default of true and nothing is printed. A user gets no hint that the word was disregarded. With the new lines the flag becomes false and the output has "* Block-blending for APY (sub:createA22Colleau2_block_APY): off".

I want the interpretation of the word in one place, so I add a helper, `switch_request`, that returns a `std::optional<bool>`: true for the keyword alone or with "on", false for "off", and empty for everything else, including an absent keyword. The empty result is needed because the two groups disagree about other values. The five keywords that test `r.alone()` return on an empty result, which is how they treat any value now. The two that test `r.present()` use `value_or(true)` after that test, so a value such as 1 keeps switching them on.

A second helper, `set_switch`, writes the boolean and prints the echo. When the switch is on it passes the text through untouched, so the output of existing parameter files stays the same character for character. When it is off it appends ": off". That suffix is necessary: most of these texts merely describe the feature, and printing "* Save Apy G blocks (default=.false.)" for a switch that has just been turned off would mislead whoever reads the log. The shape follows `set_i10` and its siblings, which also take the lookup's target and the echo text.

An alternative would be new keywords for the opposite sense, something like a "no" variant of `new_blending`. I reject that, because an effect is found by the keyword's name as the reading order gives it, and that order is not decided here; an entry in the table alone would never be called. It would also leave the contradictory reading of `apy_chol off` in place. Another alternative is to stop the run on any unknown word. That would be stricter, but it would break parameter files that run today with a stray value after one of these keywords, so I leave those cases as they are.

On spelling, I accept lower case, capitalised and upper case, and nothing more exotic. A mixed form such as "oFf" counts as any other value: `new_blending` ignores it and `apy_chol` switches on. I compare literal words instead of folding case, since three spellings cover what people actually type and need no extra helper. I deliberately do not read 0 and 1 as off and on, because `apy_chol 0` turns the factor on today and a number is a less explicit request than a word.

The count has to be exactly 1 for the word to be considered. With `OPTION SaveApyG off 3` the value `n` is 2, the helper returns an empty result, and the keyword is ignored as it is now. With `OPTION apy_chol off 3` the switch goes on, also as now. I would sooner keep the rule simple than guess what the extra value was meant to say.

For the save keywords and `apy_diag_gpp`, "off" matches the starting state, so in most files it only confirms it. I still assign false instead of just echoing, because the line in the output must be true even if something earlier has set the flag. The practical gain is that a user can flip one word between runs and keep the line in the file. "on" also becomes meaningful for the five keywords that ignore every value today: `OPTION savePmatrix on` now sets `opt().save_pmatrix` and echoes the same line as the bare keyword.

Beyond the effects themselves little has to change. `<optional>` must be included. The comment in `save_apy_g_inverse`, which says the keyword counts only without values, becomes false and has to be rewritten, and the description at the top of the file should mention the on and off words. The signatures of the effects stay, so the table still fits them, and the existing rules test, which sums whether each keyword group knows a name, gets the same answers because no name is added.

Tests should pin down, for each of the seven keywords, the flag and the echoed line when the keyword stands alone, with "on" and with "off". For `new_blending` and `tuning_coef_apy` the "off" case should start from the default state and end at false. One test per group should then use a value such as 1 and check the old outcome: `SaveApyG 1` prints nothing and leaves the flag false, while `apy_chol 1` sets it and prints the plain text. A case with two values completes the set, since the count check is the part most easily loosened by mistake.

@@ -3,7 +3,9 @@
 // the non-core block, tau factors, the block files to save or read and the
 // storage of Gpy. They write the APY record, the ApyGi record and the APY
 // switches of the option state; the combinations are judged by the final
-// rules once every keyword is read.
+// rules once every keyword is read. The keywords that do no more than set one
+// switch take the word "on" or "off" as their value.
+#include <optional>
 #include <string>
 
 #include "genomic/apy_partition.h"
@@ -25,6 +27,29 @@
 // the Read, Save and Create keywords work on.
 matrix_info& apy_gi() { return genomic_matrices_state().ApyGi; }
 apy_structure& apy() { return genomic_apy_state(); }
+
+// What a switch keyword asks for: true when it stands alone or with the one word "on", false with
+// the one word "off". Empty when the keyword is absent or has any other value, so that each
+// keyword decides for itself what such a value means.
+std::optional<bool> switch_request(const OptionLookup& r) {
+  if (r.alone()) return true;
+  if (r.n != 1) return std::nullopt;
+  const std::string_view word = r.text(0);
+  if (word == "on" || word == "On" || word == "ON") return true;
+  if (word == "off" || word == "Off" || word == "OFF") return false;
+  return std::nullopt;
+}
+
+// Sets a switch and echoes it. Switched on, the line is the keyword's text as it stands; switched
+// off, ": off" follows the text, so that the output tells the two apart.
+void set_switch(bool on, bool& target, std::string_view text) {
+  target = on;
+  if (on) {
+    echo(text);
+  } else {
+    echo(std::string(text) + ": off");
+  }
+}
 
 // The other keywords that need the APY approximation test use_apy, which is set here, so this
 // effect has to run before ReadApyGInverse and snpapy.
@@ -69,16 +94,17 @@
 }
 
 void save_apy_g_inverse(const OptionLookup& r) {
-  // The keyword counts only without values; with one it is ignored and nothing is echoed.
-  if (!r.alone()) return;
-  apy_gi().save = true;
-  echo("* Save Apy G-inverse blocks (default=.false.)");
+  // The keyword counts alone or with the one word on or off; with any other value it is ignored
+  // and nothing is echoed.
+  const std::optional<bool> request = switch_request(r);
+  if (!request) return;
+  set_switch(*request, apy_gi().save, "* Save Apy G-inverse blocks (default=.false.)");
 }
 
 void save_apy_g(const OptionLookup& r) {
-  if (!r.alone()) return;
-  opt().save_apy_g = true;
-  echo("* Save Apy G blocks (default=.false.)");
+  const std::optional<bool> request = switch_request(r);
+  if (!request) return;
+  set_switch(*request, opt().save_apy_g, "* Save Apy G blocks (default=.false.)");
 }
 
 // The blocks are read for the partition OPTION apy makes, so that option must
@@ -112,14 +138,16 @@
 
 void apy_diag_gpp(const OptionLookup& r) {
   if (!r.present()) return;
-  apy().diag_Gpp = true;
-  echo("* Apy Gpp to be diagonalized (default=.false.)");
+  // Only the one word off switches off; any other value switches on, as the keyword alone does.
+  const bool on = switch_request(r).value_or(true);
+  set_switch(on, apy().diag_Gpp, "* Apy Gpp to be diagonalized (default=.false.)");
 }
 
 void apy_chol(const OptionLookup& r) {
   if (!r.present()) return;
-  opt().apy_chol = true;
-  echo("* Cholesky factor of G_apy (default=.false.)");
+  // Values are taken as for apy_diag_gpp.
+  const bool on = switch_request(r).value_or(true);
+  set_switch(on, opt().apy_chol, "* Cholesky factor of G_apy (default=.false.)");
 }
 
 void apy_microtau(const OptionLookup& r) {
@@ -136,16 +164,18 @@
                 r.values[1], r.values[2]);
 }
 
+// This switch and the next are on by default, so it is the word off that makes a difference.
 void new_blending(const OptionLookup& r) {
-  if (!r.alone()) return;
-  opt().new_blending = true;
-  echo("* Block-blending for APY (sub:createA22Colleau2_block_APY)");
+  const std::optional<bool> request = switch_request(r);
+  if (!request) return;
+  set_switch(*request, opt().new_blending, "* Block-blending for APY (sub:createA22Colleau2_block_APY)");
 }
 
 void tuning_coef_apy(const OptionLookup& r) {
-  if (!r.alone()) return;
-  opt().tuning_coef_apy = true;
-  echo("* Fast calculation of A22 statistics for APY when AlphaBeta 1.0 0.0");
+  const std::optional<bool> request = switch_request(r);
+  if (!request) return;
+  set_switch(*request, opt().tuning_coef_apy,
+             "* Fast calculation of A22 statistics for APY when AlphaBeta 1.0 0.0");
 }
 
 void snpapy(const OptionLookup& r) {
@@ -178,9 +208,9 @@
 }
 
 void save_pmatrix(const OptionLookup& r) {
-  if (!r.alone()) return;
-  opt().save_pmatrix = true;
-  echo("* Save P=inv(Gcc)*Gcn");
+  const std::optional<bool> request = switch_request(r);
+  if (!request) return;
+  set_switch(*request, opt().save_pmatrix, "* Save P=inv(Gcc)*Gcn");
 }
 
 void gpy(const OptionLookup& r) {
